On the teacher registration dialog, a teacher who is in the repeated-password box and goes back to the first password box to correct it gets the mismatch message, and both boxes are emptied. Conversely, changing the first password after the repeat was accepted goes unremarked when the teacher moves on to another box. Moving between the two password boxes should not be refused. Leaving the first box for elsewhere should be refused when a repeat is already filled in and differs, except when leaving for "清空重填" or "返回". An empty repeat should not be complained about when leaving the first box.

The comparison of the two passwords is tied to one event, which is Text_zcsrmm losing the focus. The handler asks leavingForCheck where the focus went, and that lambda exempts only Command_qkzc and Command_tc. Every other destination counts as the end of the password entry, including Text_mm, the other half of the pair. The check therefore runs at the moment the teacher goes back to repair the mismatch it is about to report.

Take "abcd" in Text_mm and "abc" in Text_zcsrmm, where the teacher notices the stray letter and clicks back into Text_mm. Under the present lines the focus widget is Text_mm, leavingForCheck returns true, and Text_zcsrmm_LostFocus passes the differing texts to passwordRepeatComplaint. The refusal shows its message, and both boxes are emptied, so the correction is no longer possible. With the new lines Text_mm is exempt for this box, both texts stay, and the teacher deletes the "d". When the focus then moves on, both boxes hold "abc" and there is no complaint.

The same wiring has a gap in the other direction. Text_mm has no lost-focus handler, so once "abc" and "abc" have passed, the teacher can return, change the first box to "xyz" and go on to the QQ box without a word. The mismatch then waits until submission, where registerAccount refuses differing passwords. Exempting Text_mm alone would widen this gap, because a mismatch could leave the pair through the first box unchecked. Both directions have to change together, and the rule becomes that the passwords are compared when the focus leaves the pair.

I give leavingForCheck an optional partner widget, a destination that is exempt in addition to the two buttons. The repeat box passes Text_mm, and a new handler on Text_mm passes Text_zcsrmm. The QQ handler keeps calling it without an argument and so behaves as before. Since the default is a null pointer, and QApplication::focusWidget() can also be null, the partner is compared only when one was given. Otherwise a QQ box left for no widget at all would silently skip its check.

The new handler needs one more condition. In ordinary top-to-bottom typing the teacher may fill Text_mm and jump to another box before repeating anything, and comparing "abc" with an empty repeat there would be a false refusal. So the first box triggers the comparison only when Text_zcsrmm holds text. The opposite case, an emptied first box with a repeat still filled in, is compared, since those two texts really differ. Leaving the repeat box empty for a box outside the pair also keeps its present check, because that condition belongs only to the new handler.

Both handlers call Text_zcsrmm_LostFocus instead of having a second copy of the comparison. It already reads both boxes and already leads to refusePasswords, so a mismatch found from either side gets the same message and the same emptied boxes. The alternative is a separate member for the first box, but that would need a declaration in the class for a body identical to this one. I only add a comment to the function, since its name now tells half of the story. The description at the top of the source also needs rewording, because it speaks of checking the repeat against the first.

A click on the submit button straight from Text_mm deserves a thought. With a differing repeat the new handler refuses first and puts the focus back in Text_mm. onLostFocus is documented to drop a mouse click when its handler redirects the focus, so the teacher should see one message and not a second one from the submission. After that refusal both boxes are empty, so leaving Text_mm again does not trigger the comparison.

Tests should move the real focus in a shown dialog, because calling Text_zcsrmm_LostFocus directly bypasses the destination rule. With "abcd" and "abc", going from Text_zcsrmm to Text_mm must show no message and keep both texts, while going on from Text_mm to the QQ box must refuse and empty both. Going from Text_mm to the QQ box with an empty repeat must stay quiet, as must leaving Text_mm for Command_qkzc or Command_tc with a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Teacher-registration dialog, shown without blocking from the login screen and modally from the
- * main menu. Two lost-focus checks run while typing: the repeated password is checked against the
- * first, and the QQ box goes through qqComplaint. Each refusal shows its message, empties the
- * boxes at fault and puts the focus back. The submit button gathers six boxes into an Account and
- * lets registerAccount decide the outcome.
+ * main menu. Two lost-focus checks run while typing: the two passwords are compared when the focus
+ * leaves the pair of password boxes (from the first one only once something is repeated), and the
+ * QQ box goes through qqComplaint. Each refusal shows its message, empties the boxes at fault and
+ * puts the focus back. The submit button gathers six boxes into an Account and lets
+ * registerAccount decide the outcome.
  */
 #include "ui/start/Form_yhzc.h"
 
@@ -24,13 +25,23 @@
     connect(ui->Command_qkzc, &QPushButton::clicked, this, &Form_yhzc::Command_qkzc_Click);
     connect(ui->Command_tc, &QPushButton::clicked, this, &Form_yhzc::Command_tc_Click);
     // Leaving a box for "清空重填" or "返回" needs no check: the boxes are
-    // emptied or the screen closes.
-    auto leavingForCheck = [this] {
+    // emptied or the screen closes. Nor does leaving it for its partner, the
+    // other box of a pair that is checked together: the teacher is still
+    // working on the pair.
+    auto leavingForCheck = [this](const QWidget* partner = nullptr) {
         const QWidget* next = QApplication::focusWidget();
+        if (partner && next == partner)
+            return false;
         return next != ui->Command_qkzc && next != ui->Command_tc;
     };
+    // The first password may be changed after it was repeated, so leaving it
+    // is checked too, but not before there is a repetition to compare with.
+    onLostFocus(ui->Text_mm, [this, leavingForCheck] {
+        if (leavingForCheck(ui->Text_zcsrmm) && !ui->Text_zcsrmm->text().isEmpty())
+            Text_zcsrmm_LostFocus();
+    });
     onLostFocus(ui->Text_zcsrmm, [this, leavingForCheck] {
-        if (leavingForCheck())
+        if (leavingForCheck(ui->Text_mm))
             Text_zcsrmm_LostFocus();
     });
     onLostFocus(ui->Text_lxfsqq, [this, leavingForCheck] {
@@ -60,6 +71,8 @@
     ui->Text_lxfsqq->setFocus();
 }
 
+// Compares the two password boxes; runs when the focus leaves the pair, from
+// either box.
 void Form_yhzc::Text_zcsrmm_LostFocus() {
     if (const QString c = passwordRepeatComplaint(ui->Text_mm->text(), ui->Text_zcsrmm->text()); !c.isEmpty())
         refusePasswords(c);
